The scroll view tests only exercise a vertical list. Drags, glides and edge pulls are checked along y, and the one check on x just says that the content stays put. ScrollRect also offers horizontal scrolling, alone or together with vertical, so a sign or axis mistake there could pass unnoticed. Please cover a sideways list: following the finger, gliding, jumping to a normalized position, taps on a masked entry, and all three movement types at its left end. Also cover content that scrolls both ways at once. Keep the existing vertical expectations as they are.

The tests measure scrolling through one accessor, y(), and the drags they check run up or down. The only statement about the other axis is the check marked "not horizontal", which expects the anchored x to stay near 0 after a slightly slanted drag. That check proves that a locked axis stays locked, but it says nothing about whether the horizontal axis works when it is the one in use.

ScrollRect treats the two axes as equals in its interface. It has SetHorizontal and SetVertical, a normalized position per axis, and a two-component velocity. The signs differ between them, however. Scrolling towards the end of a vertical list increases y, while scrolling towards the right end of a sideways list decreases x. The vertical normalized position starts at 1 at the top, whereas the horizontal one starts at 0 at the left. An implementation could get y right and x wrong, and the present checks would still pass.

I want to keep the existing scene and change only the shape of the content. A second fixture class would duplicate the camera, canvas, mask and button for the sake of two numbers. So I add a small helper, ResizeContent, which puts the content back at its start, gives it a new size, enables exactly the axes on which it is larger than the 400-unit viewport, and steps one frame so that the layout settles. An x() accessor beside y() keeps the new checks as short as the old ones.

The sideways drag test mirrors the vertical one on purpose. ScrollRect's own code still has to bear this out, but nothing in its interface suggests that the axes respond differently. If they behave alike, swapping the components of the drag and flipping the sign must give the same magnitudes. A slow drag of 100 px left with 30 px of sideways drift over half a second should use the first 10 px to start and the other 90 px to move the content. At two canvas units per pixel, x ends at -180 and y stays at 0.

The normalized position follows from those numbers. The content is 1200 units wide and the view is 400, so 800 units are hidden, and 180 of them lie to the left after the drag. The expected value is therefore 180 / 800, or 0.225. With 0 meaning that the left edges coincide, jumping to 1 must put x at -800 and jumping to 0.5 must put it at -400. These checks catch a reversed direction that a bare "it moved" check would miss.

For the glide I use the same 60 px flick over four frames, this time to the left. The velocity should be below -500 units per second at release, x should keep falling for a quarter of a second, and after four more seconds the velocity should be exactly 0 with x no lower than -800.01. I use bounds rather than an exact resting place, because the exact value depends on how the velocity is smoothed, and these tests have no reason to fix that.

The edge test is table-driven, so the sideways cases belong in its table rather than in a copy of the loop. Each row gains a sideways flag, and the loop picks a pull of 10 px per step, either down or to the right. Today the unrestricted row expects y to be -180 during the pull and after the release. That row keeps its values, and a new row expects x to be 180 in both places, because pulling the left end of the list into the view increases x.

The elastic numbers carry over because the viewport is 400 units in both directions. For a 180-unit pull, the formula for stretched gives about -79.4, which stays the vertical expectation, and the sideways row uses its negation, about 79.4. Clamped expects 0 on either axis. The case label also gets a suffix for the sideways rows, since otherwise a failure in an Elastic row would not say which axis broke.

Each row now starts through ResizeContent instead of just resetting the anchored position. This costs the vertical rows one extra frame before the finger goes down. The content is at its start and inside its range at that point, so I expect nothing to move in that frame. The movement type is still set before the press, as it is now.

Content that overflows on both axes needs its own short test, because each axis could work alone while one overwrites the other. I drag diagonally by 60 px on each axis over 0.2 seconds, which is twelve steps of 5 px. After one step the finger is about 7.1 px from the press point, and after two it is about 14.1 px, so the drag starts on the second step. The remaining 50 px per axis give x = -100 and y = 100, with normalized values of 0.125 and 0.875. I avoid the half-second drag here because its second step would land at about 9.4 px, uncomfortably close to the 10 px start distance.

The same test then jumps to the bottom right corner with a single call, which must give x = -800 and y = 800. After that it moves only the vertical position back to the top and checks that x is still -800. This pins down that a setter for one axis leaves the other alone.

Taps deserve one sideways check too, because the mask must also clip to the left and right. The entry is centred across the content, so at a horizontal position of 0.5 it sits in the middle of the view and a tap there should click it. Back at the left end, its centre lies 400 units right of the view's centre and its left part covers the point 300 units right, outside the 200-unit half width, so a tap at that point must leave the count at 1.

@@ -1,4 +1,5 @@
-// Scroll views driven by real drags: following the finger, gliding, the edges, switching off.
+// Scroll views driven by real drags, down, sideways and both ways at once: following the finger,
+// gliding, the edges, switching off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
         });
         h.Step();
     }
+    // Puts the content back at its start with another size; it then scrolls along the axes on
+    // which it is larger than the viewport.
+    void ResizeContent(Vector2 size) {
+        content->SetAnchoredPosition({0, 0});
+        content->SetSizeDelta(size);
+        scroll->SetHorizontal(size.x > 400);
+        scroll->SetVertical(size.y > 400);
+        h.Step();
+    }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -49,7 +60,7 @@
     scroll->SetInertia(false);
     h.Drag(centre, centre + Vector2{30, 100}, 0.5);
     EXPECT_NEAR(y(), 180, 0.01f);
-    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-4f) << "not horizontal";
+    EXPECT_NEAR(x(), 0, 1e-4f) << "not horizontal";
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), (1000 - 180 - 200) / 800.0f, 1e-4f);
     h.StepSeconds(1);
     EXPECT_NEAR(y(), 180, 0.01f) << "no inertia: it stays";
@@ -71,31 +82,39 @@
 TEST_F(ScrollRectTest, EdgesHoldTheContentByMovementType) {
     struct Case {
         ScrollRect::EMovement type;
+        bool sideways;
         float duringPull, afterRelease;
     };
-    // Pulling the top of the list 90 px (180 units) down: elastic shows a stretched fraction of it
-    // (rubber band over a 400-unit view) and springs back, clamped does not move, unrestricted follows.
+    // Pulling the top of the list 90 px (180 units) down, or the left end of a sideways list as far
+    // to the right: elastic shows a stretched fraction of it (rubber band over a 400-unit view) and
+    // springs back, clamped does not move, unrestricted follows.
     const float stretched = -(1 - 1 / (180 * 0.55f / 400 + 1)) * 400;
     const Case cases[] = {
-        {ScrollRect::EMovement::Elastic, stretched, 0},
-        {ScrollRect::EMovement::Clamped, 0, 0},
-        {ScrollRect::EMovement::Unrestricted, -180, -180},
+        {ScrollRect::EMovement::Elastic, false, stretched, 0},
+        {ScrollRect::EMovement::Clamped, false, 0, 0},
+        {ScrollRect::EMovement::Unrestricted, false, -180, -180},
+        {ScrollRect::EMovement::Elastic, true, -stretched, 0},
+        {ScrollRect::EMovement::Clamped, true, 0, 0},
+        {ScrollRect::EMovement::Unrestricted, true, 180, 180},
     };
     scroll->SetInertia(false);
     for (const Case& c : cases) {
         std::string what(ScrollRect::kMovementNames[static_cast<size_t>(c.type)]);
-        content->SetAnchoredPosition({0, 0});
+        if (c.sideways) what += ", sideways";
+        const Vector2 pull = c.sideways ? Vector2{10, 0} : Vector2{0, -10};  // pixels per step
+        auto moved = [&] { return c.sideways ? x() : y(); };
+        ResizeContent(c.sideways ? Vector2{1200, 400} : Vector2{400, 1200});
         scroll->SetMovementType(c.type);
         h.Down(centre);
         h.Step();
         for (int i = 1; i <= 10; ++i) {
-            h.Move(centre - Vector2{0, 10.0f * static_cast<float>(i)});
+            h.Move(centre + pull * static_cast<float>(i));
             h.Step();
         }
-        EXPECT_NEAR(y(), c.duringPull, 0.05f) << what;
-        h.Up(centre - Vector2{0, 100});
+        EXPECT_NEAR(moved(), c.duringPull, 0.05f) << what;
+        h.Up(centre + pull * 10);
         h.StepSeconds(1);
-        EXPECT_NEAR(y(), c.afterRelease, 0.5f) << what;
+        EXPECT_NEAR(moved(), c.afterRelease, 0.5f) << what;
     }
 }
 
@@ -141,5 +160,60 @@
     EXPECT_EQ(clicks, 1) << "the entry is scrolled out of the masked view";
 }
 
+TEST_F(ScrollRectTest, SidewaysListScrollsAlongX) {
+    ResizeContent({1200, 400});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "at the left end";
+    // A slow drag left by 100 px: 10 px start the drag, 90 px move the list.
+    scroll->SetInertia(false);
+    h.Drag(centre, centre + Vector2{-100, 30}, 0.5);
+    EXPECT_NEAR(x(), -180, 0.01f);
+    EXPECT_NEAR(y(), 0, 1e-4f) << "not vertical";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 180 / 800.0f, 1e-4f);
+
+    // A flick to the left glides on, slows down and stops inside the list.
+    scroll->SetInertia(true);
+    h.Drag(centre, centre - Vector2{60, 0}, 4.0 / 60);
+    float released = x();
+    EXPECT_LT(scroll->velocity().x, -500) << "canvas units per second, to the left";
+    h.StepSeconds(0.25);
+    float later = x();
+    EXPECT_LT(later, released - 20);
+    h.StepSeconds(4);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_GE(x(), -800.01f) << "held inside the list's end";
+    EXPECT_LT(x(), later);
+
+    // The entry is in the middle of the list: half way it takes taps, at the left end it is masked.
+    int clicks = 0;
+    entry->onClick().Add(this, [&] { ++clicks; });
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -800, 0.01f) << "right end of the list at the right of the view";
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(x(), -400, 0.01f);
+    h.Step();
+    h.Tap(CanvasToScreen({0, 200 - 100}));
+    EXPECT_EQ(clicks, 1);
+    scroll->SetHorizontalNormalizedPosition(0);
+    h.Step();
+    h.Tap(CanvasToScreen({300, 200 - 100}));
+    EXPECT_EQ(clicks, 1) << "the entry is right of the masked view";
+}
+
+TEST_F(ScrollRectTest, BothAxesScrollTogether) {
+    ResizeContent({1200, 1200});
+    scroll->SetInertia(false);
+    h.Drag(centre, centre + Vector2{-60, 60}, 0.2);  // 12 steps of 5 px each way: starts at 10
+    EXPECT_NEAR(x(), -100, 0.01f);
+    EXPECT_NEAR(y(), 100, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.125f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.875f, 1e-4f);
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(x(), -800, 0.01f);
+    EXPECT_NEAR(y(), 800, 0.01f);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -800, 0.01f) << "the other axis stays";
+    EXPECT_NEAR(y(), 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace hayloft::test
